The ad-flow tests spend time they do not need. The test of interstitials after every third win launches the program five times and waits for each run before it starts the next. The new-game test does the same with its two independent runs. On top of that, the fixture copies every JSON reply before handing it to a test, and it copies each log text just to look at its start. Please cut this waiting and copying so the suite gives its answer sooner, with every existing check and expected value kept as it is.

The expensive step in these tests is a launch of the headless program, because each one starts a process, plays a script and parses every reply. AnInterstitialFollowsEveryThirdWonLevelOnly has five cases and calls Run once per case inside its loop, so the total wait is the sum of five runs. ANewGameStartsTheFiveMinutesOverAndTheTutorialHasNone has two launches, one for the returning player and one for the new player, and the second starts only after the first has been read. None of these runs needs the result of another.

What forces the order today is the shared folder. RunScript writes script.jsonl and prefs.json into the folder it is given and uses the data folder beneath it. Both tests pass the same dir.path() for every launch, and they call remove_all on the data folder in between so that progress does not leak from one run to the next. If two launches overlapped in that folder, they would overwrite each other's script. So the first requirement is a separate folder for each run that may overlap with another, and once that holds, the remove_all calls have no purpose left.

The second cost sits in the fixture. Run keeps the result in a const local and ends with return run.replies. That expression names a member, not a local variable, so the whole vector of Json is copied and the original is destroyed straight afterwards. A state reply carries the board, the boosters, the ads and the log, so this is a deep copy of many small nodes. LogLinesStartingWith adds a smaller cost of the same sort: get<std::string>() builds a new string for each log line only so that rfind can look at position 0.

I considered playing all five cases in one process, but each case depends on the LevelsComplete preference the program reads at launch, so one process would test something different. I also considered calling the whole of Run from several threads. That would put the expectations on those threads, where the SCOPED_TRACE of the main thread does not apply, and a failure would no longer say which win it belongs to. So I separate launching from checking: Start runs only RunScript through std::async, and Checked holds the existing expectations and is called on the test's own thread.

The preferences move into ReturningPlayer, which keeps the old defaults of one completed level and the board 1, 9, 3. Run then needs only the commands, because the interstitial test is the one that supplies its own level count and board, and it now goes through Start. Run itself stays synchronous and still uses dir.path(). That matters for the tests that call WriteSettings first, since their settings file lies in the data folder directly under that path.

Take the case {2, true}. Today it runs in dir.path() after remove_all, its final state must report LevelsComplete as 3, and "inter" must be showing. In the new form it runs in a subfolder named 2 with the same preferences and the same eight commands, and the same values are expected. The case {3, false} runs in a subfolder named 3 and still expects 4 and "none". The trace still prints before + 1, so a failure in the first case is labelled 3 as it is now.

For the log count, take a start of "Banner revenue: " and a line whose text begins with it. The present code copies the text, rfind returns 0, and the count goes up by one. With get_ref the same rfind call runs on the string already stored in the reply, and the result is identical. A line that contains those words further in still does not match, because the search position stays 0.

There are a few edge cases around threads. Start creates the folder before it launches, because RunScript opens its script with an ofstream, which does not create folders. The lambda owns its copies of the path, the commands and the preferences, so nothing it uses can go out of scope. If an ASSERT leaves a test early, the remaining futures came from std::async with std::launch::async, so their destructors wait for the runs to finish. The temporary folder belongs to the fixture and is therefore still there while they finish.

The tutorial run gets a folder of its own that has never held data, and it passes no preferences, so it starts as a new player just as it does after the deletion today. The scripts move time with advance commands, so the program most likely does not depend on how fast the machine runs it, and several copies at once should report the same states. That is the assumption to confirm by running the suite on a busy machine.

I add no timing check, since a wall-clock limit would fail on a loaded machine without showing a defect. The existing expectations already pin down what matters: the status, the "ok" field and the reply count for every run that passes through Checked, and then the values each test reads. The tutorial run keeps its own size check and its two expectations.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ProtocolScript.h"
@@ -33,14 +35,34 @@
 
 class AdsProtocol : public testing::Test {
   protected:
+    using ScriptRun = testing_support::protocol::ScriptRun;
+
     // A returning player with the saved board, `completed` levels won so far and no boosters.
-    std::vector<Json> Run(const std::vector<std::string>& commands, int completed = 1,
-                          const std::vector<int>& board = {1, 9, 3}) {
-        const Json prefs = {{"Tutorial", 1},
-                            {"LevelsReload", 2},
-                            {"LevelsComplete", completed},
-                            {"LastGrid", testing_support::protocol::SavedBoard(board)}};
-        const auto run = testing_support::protocol::RunScript(dir.path(), commands, prefs);
+    static Json ReturningPlayer(int completed = 1, const std::vector<int>& board = {1, 9, 3}) {
+        return {{"Tutorial", 1},
+                {"LevelsReload", 2},
+                {"LevelsComplete", completed},
+                {"LastGrid", testing_support::protocol::SavedBoard(board)}};
+    }
+    std::vector<Json> Run(const std::vector<std::string>& commands) {
+        return Checked(
+            testing_support::protocol::RunScript(dir.path(), commands, ReturningPlayer()),
+            commands);
+    }
+    // Launches the program without waiting for it. Runs that overlap need a folder each, since
+    // the script, the preferences and the data of a run all lie in its folder.
+    static std::future<ScriptRun> Start(std::filesystem::path folder,
+                                        std::vector<std::string> commands, Json prefs = nullptr) {
+        std::filesystem::create_directories(folder);
+        return std::async(std::launch::async,
+                          [folder = std::move(folder), commands = std::move(commands),
+                           prefs = std::move(prefs)] {
+                              return testing_support::protocol::RunScript(folder, commands, prefs);
+                          });
+    }
+    // Checks a finished run and hands over its replies. Called on the test's own thread, so that
+    // a failure carries the test's SCOPED_TRACE.
+    static std::vector<Json> Checked(ScriptRun run, const std::vector<std::string>& commands) {
         EXPECT_EQ(run.status, 0);
         for (const Json& reply : run.replies) {
             // A reply with no "ok" field counts as a failure too, and the whole reply is printed.
@@ -50,7 +72,7 @@
         // still returned. That is why the tests assert the size themselves before they index into
         // the replies.
         EXPECT_EQ(run.replies.size(), commands.size());
-        return run.replies;
+        return std::move(run.replies);  // a member is copied unless it is moved explicitly
     }
     // The player's own settings file in the data folder, read at launch.
     void WriteSettings(const Json& settings) {
@@ -66,7 +88,8 @@
         for (const Json& line : reply["state"]["log"]) {
             // rfind with position 0 can match at the very start and nowhere else, so a line that
             // merely contains the text further in is not counted.
-            count += line["text"].get<std::string>().rfind(start, 0) == 0 ? 1 : 0;
+            const auto& text = line["text"].get_ref<const std::string&>();
+            count += text.rfind(start, 0) == 0 ? 1 : 0;
         }
         return count;
     }
@@ -84,14 +107,20 @@
 TEST_F(AdsProtocol, AnInterstitialFollowsEveryThirdWonLevelOnly) {
     // Won levels before this one, and whether winning it shows an interstitial.
     const std::pair<int, bool> cases[] = {{2, true}, {3, false}, {5, true}, {6, false}, {8, true}};
-    for (const auto& [before, shown] : cases) {
+    const std::vector<std::string> commands = {
+        Advance(2.0), kState,           Tap(0),       Tap(1),
+        Advance(1.5), Press("message"), Advance(0.5), kState};
+    // Each round has its own folder, so it starts from its own preferences and all of them can
+    // run at the same time.
+    std::vector<std::future<ScriptRun>> rounds;
+    for (const auto& round : cases) {
+        rounds.push_back(Start(dir.path() / std::to_string(round.first), commands,
+                               ReturningPlayer(round.first, {1, 9})));  // one pair wins the level
+    }
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const auto& [before, shown] = cases[i];
         SCOPED_TRACE(before + 1);
-        // Each round must start from its own preferences, not from the progress the round before
-        // left in the data folder.
-        std::filesystem::remove_all(dir.path() / "data");
-        const auto r = Run({Advance(2.0), kState, Tap(0), Tap(1), Advance(1.5), Press("message"),
-                            Advance(0.5), kState},
-                           before, {1, 9});  // one pair wins the level
+        const auto r = Checked(rounds[i].get(), commands);
         ASSERT_EQ(r.size(), 8U);
         // An interstitial is loaded in every round, so "none" at the end comes from the level
         // count and not from an ad that was not ready.
@@ -121,16 +150,16 @@
 // The new game begins about 200 s in. At 350 s the old wait would have run out, but the new one is
 // at 150 s; 152 s more bring it to about 302 s, and the pop-up is up.
 TEST_F(AdsProtocol, ANewGameStartsTheFiveMinutesOverAndTheTutorialHasNone) {
+    // In a folder of its own and with no preferences passed, the program starts as for a new
+    // player, in the tutorial. It runs while the returning player's game does.
+    auto newPlayer = Start(dir.path() / "tutorial", {Advance(301.0), kState});
     const auto r = Run({Advance(200.0), Press("restart"), Advance(0.3), Press("yes"),
                         Advance(150.0), kState, Advance(152.0), kState});
     ASSERT_EQ(r.size(), 8U);
     EXPECT_FALSE(Message(r[5])["shown"]) << "350 s in, 150 s after the new game";
     EXPECT_EQ(Message(r[7])["text"], "Time for a short break: an ad is coming up.");
 
-    // With the data folder gone and no preferences passed, the program starts as for a new player,
-    // in the tutorial.
-    std::filesystem::remove_all(dir.path() / "data");
-    const auto run = testing_support::protocol::RunScript(dir.path(), {Advance(301.0), kState});
+    const auto run = newPlayer.get();
     ASSERT_EQ(run.replies.size(), 2U);
     const Json& tutorial = run.replies[1]["state"];
     EXPECT_EQ(tutorial["tutorialStage"], "Odinakovie");
